When resolve_grants expands a manifest's default group that leads back to itself, directly or through other manifests' groups, it recurses without end and the process dies of stack exhaustion with no hint of which manifest is wrong. Such a loop should raise std::logic_error, like other defects in the grants, with a text naming the groups in the loop. Manifests without a loop must resolve as they do today.

The expand lambda handles the identifier "default" by calling itself for each member of m.default_group.permissions. It keeps no record of which groups are already being expanded. The comment above that branch admits it: nothing stops a group that leads back to itself, and the recursion ends only because "core" refers to groups that list plain permissions. That is a property of the manifest data, not of this function. One wrong member in a default group turns resolve_grants into unbounded recursion.

Take a manifest "log" whose default group lists "default". Under the present lines, expand(m, "default", scope_id) reaches the loop, calls itself with the same arguments and carries on until the stack runs out. With the check in place, the second entry throws std::logic_error with the text "permission group leads back to itself: log:default -> log:default". For a longer loop, suppose "core" lists "core:app:default" and the group of "core:app" lists "core:default". The text then ends in "core:default -> core:app:default -> core:default", so whoever edits the manifests sees which references to look at. std::logic_error is the right type because the header already promises it for a grant that names no manifest or permission, and calls that a defect of the build.

I keep a stack of the groups currently open instead of a set of every group visited. A visited set would also end the recursion, but it would treat a second, harmless arrival at a group as an error or skip it. Two groups may both refer to a third, and two grant entries may name the same group with different scopes; today each arrival expands in full, and that has to stay. So a group is pushed before its members are expanded and popped afterwards, and only a group still on the stack counts as a loop. A plain depth limit would be shorter, but it needs an arbitrary number and could not say where the loop is.

The stack holds pointers to the manifests. They refer to elements of the manifests map, which is passed as const and does not change during the call, so comparing addresses is reliable and copies no strings. The reported path starts at the first occurrence of the repeated group, which leaves out any outer groups that merely lead into the loop. When the exception leaves the function, the stack is not unwound by pop_back, but it is local to the call and is destroyed with it. The comment about the missing protection becomes false and has to be rewritten.

A test should build small manifests by hand: one whose default group names itself and one pair that refer to each other, both expecting std::logic_error. A third case should have two groups sharing another group and check that the shared command still receives two grants, which guards against confusing repetition with a loop.

@@ -94,6 +94,27 @@
     return it->second;
   };
 
+  // The manifests whose default groups are being expanded at the moment, outermost first.
+  std::vector<const PermissionManifest*> open_groups;
+
+  // Throws when the default group of m is still open, since expanding it again would never end. The
+  // text names the groups of the loop, without the outer ones that only lead into it.
+  auto enter_group = [&](const PermissionManifest& m) {
+    const auto first = std::find(open_groups.begin(), open_groups.end(), &m);
+    if (first != open_groups.end()) {
+      std::string path;
+      for (auto it = first; it != open_groups.end(); ++it) {
+        path += (*it)->component;
+        path += kDefaultGroupSuffix;
+        path += " -> ";
+      }
+      path += m.component;
+      path += kDefaultGroupSuffix;
+      throw std::logic_error("permission group leads back to itself: " + path);
+    }
+    open_groups.push_back(&m);
+  };
+
   auto apply = [&](const PermissionManifest& m, const CommandPermission& p, std::optional<std::uint64_t> scope_id) {
     // For "core:window" and "set_focus" the key becomes "plugin:window|set_focus", the form that
     // authorize builds.
@@ -109,11 +130,13 @@
   // A group names permissions of its own manifest or other manifests' groups.
   std::function<void(const PermissionManifest&, const std::string&, std::optional<std::uint64_t>)> expand =
       [&](const PermissionManifest& m, const std::string& id, std::optional<std::uint64_t> scope_id) {
-        // Members inherit scope_id, so everything a group expands to shares one scope. Nothing
-        // stops a group that leads back to itself; the recursion ends because "core" refers only
-        // to groups that list plain permissions.
+        // Members inherit scope_id, so everything a group expands to shares one scope. A group may
+        // be reached several times one after another, but not from inside itself: enter_group
+        // throws on that.
         if (id == "default") {
+          enter_group(m);
           for (const auto& member : m.default_group.permissions) expand(m, member, scope_id);
+          open_groups.pop_back();
           return;
         }
         // "core:app:default" loses its 8-character suffix and leaves the manifest key "core:app".
